The fake file manager in the ShowInFileManagerOnBus tests always answers a request the moment it arrives. No check therefore says what happens while a real file manager is still busy. Let the fake leave a request unanswered for a while and refuse it later. Check that no folder opens during the wait and that the folder opens once the refusal arrives. An early fallback would open a needless second window.

FakeFileManager::ShowItems records the URIs and the startup id, and the request is answered as part of that same slot call. If refuse is set, sendErrorReply sends a Failed error. Otherwise QtDBus sends the empty reply when the slot returns. The caller never spends any noticeable time with a request that has been delivered but not answered, although that is the normal state when a real file manager is starting up or busy.

This matters because of the contract of ShowInFileManagerOnBus: it returns at once, and the folder opens when the bus is not connected or the call fails. A slow answer is not a failure. If the function gave up after a very short timeout, or opened the folder while the request was still pending, a fake that answers immediately would hardly expose it. The user would then get a plain folder window as well as the one with the file selected.

I add a hold flag next to refuse. When it is set, ShowItems calls setDelayedReply(true), so QtDBus sends no automatic reply, and keeps a copy of the message. RefuseHeld later builds the error from that message and sends it over the connection it is given. Sleeping inside the slot would be simpler, but the fake runs on the same event loop as the test, so a sleep would also stall the caller's side and prove nothing about the wait. RefuseHeld is an ordinary public member rather than a slot, because ExportAllSlots would otherwise put it on the bus as a D-Bus method. The message is now stored by value, so the file needs the QDBusMessage header.

With refuse set to true, one request gives one entry in shown and a Failed error straight from the slot, and that path stays as it is. With hold set to true, the same request also gives one entry in shown, but no reply leaves the fake. After a further 200 ms opened.urls must still be empty. Once RefuseHeld has sent its error, opened.urls must hold exactly one URL, the temporary directory, and shown must still have size 1, which rules out a repeated request. If both flags are set, hold wins and refuse has no effect on that request.

The wait of 200 ms assumes that the function sets no shorter timeout of its own. It probably relies on the QtDBus default, which is around 25 seconds, but this is worth checking in the implementation. The new test first waits until the request has reached the fake, so the empty opened.urls describes a request that is really pending and not one that has yet to be delivered. It also asserts that send accepted the error, so a fault in the fake shows up there and not as a timeout in the next wait.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +34,15 @@
     // Set before the call: the request is still recorded, then the caller gets a D-Bus Failed
     // error instead of an empty reply.
     bool refuse = false;
+    // Set before the call: the request is recorded but stays unanswered until RefuseHeld, as with
+    // a file manager that is slow to respond. Takes precedence over refuse.
+    bool hold = false;
+
+    // Answers the held request with a D-Bus Failed error. Not a slot, so it is not exported.
+    bool RefuseHeld(const QDBusConnection &bus)
+    {
+        return bus.send(m_held.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
 
 public Q_SLOTS:
     // Exported as a D-Bus method by ExportAllSlots under the interface named in Q_CLASSINFO, so
@@ -41,9 +51,16 @@
     {
         shown << uris;
         startupIds << startupId;
-        if (refuse)
+        if (hold) {
+            setDelayedReply(true);
+            m_held = message();
+        } else if (refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-    }
+        }
+    }
+
+private:
+    QDBusMessage m_held;
 };
 
 // Catches what QDesktopServices would hand to the desktop.
@@ -190,6 +207,22 @@
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(s_dir->path())});
 }
 
+TEST_F(ShowInFileManagerTest, OpensNoFolderWhileTheAnswerIsPending)
+{
+    RegisterFileManager();
+    fileManager.hold = true;
+    ShowInFileManagerOnBus(file, AppBus());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !fileManager.shown.isEmpty(); }, 5000));
+    // The request has arrived but is unanswered; a slow file manager is not a missing one.
+    QTest::qWait(200);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    // The late refusal still leads to the fallback, without a second request.
+    ASSERT_TRUE(fileManager.RefuseHeld(FileManagerBus()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened.urls.isEmpty(); }, 5000));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(s_dir->path())});
+}
+
 TEST_F(ShowInFileManagerTest, OpensTheFolderAtOnceWithoutABus)
 {
     // The connection was never made, so the fallback must happen before the call returns, with no
